The PCBR monitor only handles its target rate properly when the target is set before validation. If the target changes during a recording, the interval already under way is measured entirely against the new rate, and corrections keep using the old scale base. Support changing the target mid-recording, so that the change neither adds a false size error nor leaves later corrections wrongly weighted.

pcbr_set stores a new target_bps immediately, and its comment admits the limit: the expected size follows at once, but scale_base keeps the value that mw_pcbrmon_validate derived. A target change during a recording therefore has two faults. The check that follows computes expected_kb for the whole period from the new target, although part of that period was written at the old rate. From then on, scale_base describes a target that no longer applies. The base is presumably the divisor when error_kb becomes an encoder scale, so a stale base gives corrections of the wrong strength.

Take a period of 10000 ms and a change from 8000000 to 4000000 halfway through an interval, with the encoder writing exactly what each target allows, including the 128000 in the formula. About 7480 KB are written, but expected_kb is 41280000 >> 13, which is 5039. The present code adds about 2441 KB of excess to error_kb although nothing went wrong, and the base stays at 62464 instead of becoming 31232. With the change, that check adds nothing to error_kb and moves the base to 31232. The following check then compares a full interval at the new rate against 5039.

I could recompute the base in pcbr_set, but that fixes only the second fault. It would also let a caller alter the base while the task is in the middle of a check. I prefer to have pcbr_check notice the change: it reads the target once, derives the base from it and compares that with the stored one. A difference means the interval spans two targets, so it is left out of the error. Reading the target once also ensures that the base and the expected size of a check come from the same value. The comparison needs no new field, and one small function can serve both the check and validation.

The error gathered before the change stays, because it is a real surplus or shortfall in KB that the recording still carries. The price is that the mixed interval is never accounted for, which is better than counting it against a rate that did not hold. A change that stays within one step of 8192 bit/s leaves the base equal and is counted normally, where it shifts the expectation by only about 10 KB in 10 seconds. The last position must still be recorded on the skipped check; the existing code probably does that for the first two checks already, but I have to confirm it.

A recording whose target stays put derives the same base at every check, so its accounting is unchanged. A test should pin that, and then lower the target between two checks. It should expect no bit-rate scale from the check right after the change, and from the next one a scale that matches the new base and the error carried over.

@@ -132,19 +132,31 @@
 };
 pcbrmon_t g_pcbr;
 
+// The target in KB per second times 64: 8000000 >> 13 is 976, and 976 << 6 is 62464.
+uint32_t pcbr_scale_base(int32_t target_bps) { return (static_cast<uint32_t>(target_bps) >> 13) << 6; }
+
 void pcbr_check() {
   pcbrmon_t& m = g_pcbr;
   if (!m.stream || !m.stream->getpos) return;
   auto pos = static_cast<uint64_t>(m.stream->getpos(m.stream_ctx));
+  // Read once, so that the scale base and the expected size come from the same target.
+  int32_t target = m.target_bps;
+  // The target may change while the stream is written. The interval that ends here was then written
+  // partly at the old rate and partly at the new one, so it is left out of the error, and the new
+  // base serves from the next check on. The error gathered before is kept: those KB are still
+  // there. A change too small to move the base is counted as usual.
+  uint32_t base = pcbr_scale_base(target);
+  bool retargeted = base != m.scale_base;
+  m.scale_base = base;
   // The first two checks after validation only record the position. At the first one last_pos may
   // still belong to an earlier stream, so a difference from it would mean nothing.
-  if (m.checks > 1) {
+  if (m.checks > 1 && !retargeted) {
     // Bytes become KB by the shift of 10; below, bits become KB by a shift of 13. At 8000000 bit/s
     // and 10 s, (8000000 + 128000) * 10 >> 13 expects 9921 KB. The period counts in whole seconds,
     // so one under 1000 ms expects nothing.
     auto written_kb = static_cast<uint32_t>((pos - m.last_pos) >> 10);
     uint32_t expected_kb =
-        (static_cast<uint32_t>(m.period_ms / 1000) * static_cast<uint32_t>(m.target_bps + 128000)) >> 13;
+        (static_cast<uint32_t>(m.period_ms / 1000) * static_cast<uint32_t>(target + 128000)) >> 13;
     // The unsigned difference wraps when too little was written, and the cast turns it back into a
     // negative number: 9000 written against 9921 expected adds -921.
     m.error_kb += static_cast<int32_t>(written_kb - expected_kb);
@@ -194,8 +206,8 @@
 int pcbr_set(uint32_t id, uintptr_t v) {
   switch (id) {
     case MW_MON_PARAM + 0x06: g_pcbr.period_ms = static_cast<int32_t>(value(v)); return 0;
-    // The target belongs before validation, where the scale base is derived from it. A later
-    // change alters the expected size at once but leaves the old base in use.
+    // The target may be set before validation or during a recording. In a recording the next check
+    // takes it up: it derives the scale base anew and leaves the interval of the change uncounted.
     case MW_MON_PARAM + 0x11: g_pcbr.target_bps = static_cast<int32_t>(value(v)); return 0;
     default: printk("QUVO_PCBRMON didn't have parameter %d", static_cast<int>(id)); return -1;
   }
@@ -277,8 +289,7 @@
   g_pcbr.stream_ctx = ctx;
   g_pcbr.error_kb = 0;
   g_pcbr.checks = 0;
-  // The target in KB per second times 64: 8000000 >> 13 is 976, and 976 << 6 is 62464.
-  g_pcbr.scale_base = (static_cast<uint32_t>(g_pcbr.target_bps) >> 13) << 6;
+  g_pcbr.scale_base = pcbr_scale_base(g_pcbr.target_bps);
   return r;
 }
 
